The statement that writes the inventory module's parameter row names its columns in one list and builds their values in another, some lines apart. Only a comment asks that the two stay in the same order. A slip there can go unnoticed, because several neighbouring columns take the same kind of value, and the set would then be created with, say, its money and quantity precision exchanged. Rework this part so that each column of the parameter row stands together with its value. The SQL sent to the server must stay exactly as it is today.

The step that fills `sys_Ztcs` builds its INSERT from two lists that know nothing of each other. The string `values` holds the set's name, the four currency texts and four pairs of figures. The column list sits further down inside a string literal, and `number` is joined in separately as the first value. The comment above `values` says that the order has to follow the column list, which admits that nothing in the code enforces it.

There are fourteen columns and fourteen values, and most of them could trade places without the server objecting. The eight figure columns all receive plain integers, so writing `Figures(set.quantity)` before `Figures(set.money)` gives a statement that is just as valid. `bwbdm` and `bwbbf` both receive texts cut to 4 bytes, so exchanging those two would probably pass as well. The result would be a set that is created with a success message and works with the wrong precision, which is harder to trace than a failed creation.

A miscounted list is the milder case, because the server should reject an INSERT whose column and value counts differ. Even so, it would reject it only when somebody runs the wizard or a test. Adding a column today means touching two places and counting along both, and I want that to be a single line.

I therefore represent the row as data. `ColumnValue` holds a column's name and its value as finished SQL, and `RowValues` is a vector of these pairs. `ParameterRow` fills the vector, so that `ztmc` stands on the same line as `Fit(set.setName, 40)` and `bwbdw` on the same line as `Fit(set.currencyUnit, 10)`. `InsertStatement` then walks the vector once and extends the column list and the value list in the same pass. The two lists cannot differ in order or length, because each pair contributes to both.

The figures need a little more care, because `Figures` returns two values in one string and so cannot belong to a single column. I replace it with `AddFigures`, which takes the common beginning of the two column names and appends two pairs. With "Price" and a precision of 12 and 2 it adds `PriceLen` with 12 and `PriceDec` with 2. The beginnings have to be "Price", "Money", "Quant" and "ExRate", since those together with "Len" and "Dec" give exactly the eight names in the present literal.

A lighter alternative would be to keep both strings and move the column list directly above the values. That shortens the distance for the reader, but the order would still depend on someone counting. Another would be one INSERT followed by an UPDATE with a `column = value` list, which pairs them in SQL itself. That changes what is sent to the server, and it could fail if some column of the table requires a value, so I prefer to keep the single INSERT and do the pairing in C++.

I keep the new helpers local to this source file, in the unnamed namespace. Other module creations probably write parameter rows of their own, but sharing a builder with them would be a separate decision with its own header. The vector and the strings are used directly now, so `<string>` and `<vector>` belong among the standard includes beside `<filesystem>`.

For an ordinary input, take the number `'005'`, the name 仓库, the currency texts RMB, 人民币, RMB and 元, and the precisions 12 and 2, 14 and 2, 12 and 4, 10 and 6. The present lines end the statement with `VALUES ('005', '仓库', 'RMB', '人民币', 'RMB', '元', 12, 2, 14, 2, 12, 4, 10, 6)`. The new lines give the same text, because `InsertStatement` puts ", " between the items and `ztbh` is simply the first pair. The column list also comes out as before, from `ztbh, ztmc, bwbdm` through to `ExRateLen, ExRateDec`.

The quoting deserves a second example, since a value now passes through a struct before it reaches the SQL. A set named A'B becomes `'A''B'` in `Fit` under the present lines, and `ParameterRow` still calls `Fit` exactly once for it. `InsertStatement` adds no quotes of its own. That matters most for `number`, which arrives already cut and quoted: running it through `Fit` again would store literal quotes in `ztbh`. For that reason I make its comment mention the parameter row too, and I say at `ColumnValue` that the value is finished SQL.

The separator is chosen by testing whether `columns` is still empty, and it has to be chosen before either string grows. Otherwise the first value would get a leading comma. Testing `columns` rather than `values` is safe because every column name is a non-empty literal or is built from one. An empty row would produce an invalid statement, but the only caller always supplies fourteen pairs, so I add no handling for that.

The deletion ahead of the INSERT stays in the step with its comment, in the same batch and with the same line break between the two statements. Creating the module again for a set therefore still leaves one parameter row under its number. The comment about the order of the values goes away because it no longer describes a duty of the reader, while its remark on widths being counted in GBK bytes moves to `ParameterRow`, where the widths now stand. The description at the top of the file gains a sentence on how the row is written.

A test should read `sys_Ztcs` back by column name after a creation in which all eight figures differ as far as their ranges allow and the currency code differs from the symbol. With equal precisions or two identical currency texts, an exchange would not show. A second creation under the same number with another name should leave one row holding the new name. The existing tests that create the module, including the one that creates it again, should pass without any alteration because the SQL text is the same.

@@ -3,11 +3,14 @@
  * row and, after the commit, the server's name in TavoSys..TavoGL. The work is a BuildModule
  * recipe whose steps run from rules through tables, views and procedures to initial data, later
  * objects resting on earlier ones. The wizard's texts are cut to column width and quoted on their
- * way into the SQL, and one prepared set number serves all the statements.
+ * way into the SQL, and one prepared set number serves all the statements. The parameter row is a
+ * list of columns, each beside its value, and the INSERT is written from that list.
  */
 #include "setkeeper/accountsets/iacsetcreation.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/gbk.h"
 #include "platform/base/strutils.h"
@@ -23,6 +26,14 @@
 
 using bde::QuotedStr;
 
+// A column and what a statement puts into it. The value is finished SQL: a text is already cut
+// and quoted, and nothing is quoted again later.
+struct ColumnValue {
+    std::string column;
+    std::string value;
+};
+using RowValues = std::vector<ColumnValue>;
+
 // Trims first, so that a star behind leading blanks is still found: " *005 " gives "005". Just one
 // star is taken off, and an empty number stays empty.
 std::string BareNumber(const std::string& setNumber) {
@@ -36,9 +47,41 @@
     return QuotedStr(base::GbkCut(text, width));
 }
 
-// Yields two values for a pair of length and decimals columns: 12 and 2 become "12, 2".
-std::string Figures(const FigurePrecision& p) {
-    return std::to_string(p.length) + ", " + std::to_string(p.decimals);
+// Adds the length and decimals columns of one kind of figure: "Price" with 12 and 2 puts 12 into
+// PriceLen and 2 into PriceDec.
+void AddFigures(RowValues& row, const std::string& kind, const FigurePrecision& p) {
+    row.push_back({kind + "Len", std::to_string(p.length)});
+    row.push_back({kind + "Dec", std::to_string(p.decimals)});
+}
+
+// The module's row of sys_Ztcs; `number` comes already cut and quoted. Each width is counted in
+// GBK bytes, so 40 holds twenty Chinese characters.
+RowValues ParameterRow(const std::string& number, const NewInventorySet& set) {
+    RowValues row = {
+        {"ztbh", number},
+        {"ztmc", Fit(set.setName, 40)},
+        {"bwbdm", Fit(set.currencyCode, 4)},
+        {"bwbmc", Fit(set.currencyName, 20)},
+        {"bwbbf", Fit(set.currencySymbol, 4)},
+        {"bwbdw", Fit(set.currencyUnit, 10)},
+    };
+    AddFigures(row, "Price", set.price);
+    AddFigures(row, "Money", set.money);
+    AddFigures(row, "Quant", set.quantity);
+    AddFigures(row, "ExRate", set.exchangeRate);
+    return row;
+}
+
+// The INSERT of one row. Both lists grow in the same pass, so a value always stands at the
+// position of its column.
+std::string InsertStatement(const std::string& table, const RowValues& row) {
+    std::string columns, values;
+    for (const ColumnValue& item : row) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + item.column;
+        values += separator + item.value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -49,8 +92,8 @@
     const auto file = [scriptFolder](const char* name) {
         return (std::filesystem::path(scriptFolder) / name).string();
     };
-    // Already cut to ten bytes and quoted, so the statements below join it in as it is; quoting it
-    // again would change the value. The steps hold it by reference.
+    // Already cut to ten bytes and quoted, so the statements below and the parameter row take it
+    // as it is; quoting it again would change the value. The steps hold it by reference.
     const std::string number = Fit(BareNumber(set.setNumber), 10);
     ModuleRecipe recipe;
     recipe.failureWords = "建立Quillet账套时出现错误,服务器返回的错误信息如下:\r\n";
@@ -73,22 +116,11 @@
          [&](sqlserver::Session& s) { RunScriptFileBatches(s, file("iac_InitData.sql")); }},
         {"向账套参数表中插入数据", ModuleStage::Settings,
          [&](sqlserver::Session& s) {
-             // The order has to follow the column list of the INSERT below: name, the four
-             // currency texts, then length and decimals for price, money, quantity and exchange
-             // rate. Each width is counted in GBK bytes, so 40 holds twenty Chinese characters.
-             const std::string values =
-                 Fit(set.setName, 40) + ", " + Fit(set.currencyCode, 4) + ", " +
-                 Fit(set.currencyName, 20) + ", " + Fit(set.currencySymbol, 4) + ", " +
-                 Fit(set.currencyUnit, 10) + ", " + Figures(set.price) + ", " + Figures(set.money) +
-                 ", " + Figures(set.quantity) + ", " + Figures(set.exchangeRate);
              // Removing a row with the same number first leaves one parameter row per set when the
              // module is created again; rows of other numbers stay.
              RunBatch(s, "IF EXISTS (SELECT * FROM sys_Ztcs WHERE ztbh = " + number +
-                             ")\n    DELETE sys_Ztcs WHERE ztbh = " + number +
-                             "\nINSERT INTO sys_Ztcs (ztbh, ztmc, bwbdm, bwbmc, bwbbf, bwbdw, "
-                             "PriceLen, PriceDec, MoneyLen, MoneyDec, QuantLen, QuantDec, "
-                             "ExRateLen, ExRateDec) VALUES (" +
-                             number + ", " + values + ")");
+                             ")\n    DELETE sys_Ztcs WHERE ztbh = " + number + "\n" +
+                             InsertStatement("sys_Ztcs", ParameterRow(number, set)));
          }},
     };
     // TavoGL lies in another database and describes the set as a whole, so the server is recorded
